The grey-matrix fuzzer judges a successful read only by the matrix that comes out, never by whether the text deserved to be accepted. A reader that skipped a blank line between rows, padded a short last row with 0, or clamped a value beyond int range would pass today, although the reader's contract rules all three out. For every input that reads, the fuzzer should also confirm that its written-back text is refused once it carries any one of these faults. Each refusal must meet the same conditions as any other failed read.

The fuzz target has two outcomes for an input. If ParseGreyMatrix fails, the matrix must still hold the values put there beforehand (-1, -1 and a single 7), and the error must be one printable line. If it succeeds, the target looks at the matrix, for instance at the 0 border, and then requires that WriteBack's text reads again to the same width, height and cells. Both halves are sound, but neither asks whether the input should have been accepted in the first place.

That matters because the contract of ParseGreyMatrix is largely about refusing text. Rows must have equal length, values must lie within int range, and blank lines may only follow the matrix. A reader that breaks one of these rules leniently still produces a well-formed matrix. The written-back text of that matrix is clean, so the second read agrees with the first and the target returns 0.

Take the input "0 0 0\n\n0 5 0\n0 0 0\n". A correct reader refuses it, and the target is satisfied with the error line. A reader that silently skipped the blank line would return a 3 by 3 matrix with 5 in the middle, and the present lines would accept that as well: the border is 0 and the round trip matches. The target cannot tell the two readers apart.

With the new lines, the valid input "0 0 0\n0 5 0\n0 0 0\n" is enough to separate them. Its written-back text is the same 18 characters, and the second row starts at index 6. A newline inserted there gives exactly the text above, which must be refused. Cutting the last three characters and closing the row again leaves a last row of "0 0", which must be refused too. Replacing the 5 at index 8 gives a middle row of "0 2147483648 0", and then "0 -2147483649 0", the nearest values outside a 32-bit int on either side. A lenient reader stops the fuzzer with a message that names the rule it broke.

I could instead write a second, independent parser in the target and compare its verdict with the reader's on every input. That would cover more, but it would duplicate the whole grammar, including details the contract leaves loose, such as which bytes count as whitespace. A mistake in the duplicate would then look like a fault in the reader. Starting from text that is known to read and breaking one stated rule needs no judgement about arbitrary bytes, and the expected answer follows directly from the contract.

The faults have to be isolated for this to mean anything. An out-of-range value in a border cell would prove little, because a reader that clamped it would still refuse the matrix for its nonzero border. That is why the value goes into the first interior cell of the second row. Similarly, the short row is the last one and loses only a border 0, so the row length is the only thing wrong with it. Sides are at least 3, so that interior cell exists and always has another cell after it, and the inserted blank line always has rows below it.

The positions depend on WriteBack's layout: a single space between cells and a newline after each row. I still have to confirm that before relying on it, and anyone who changes that layout has to revisit the offsets. The leading 0 of the second row is safe to assume, since the border check runs before the text is built.

A refusal should be held to the same standard wherever it comes from, so the preset values and the two checks on a failed read move into one function, ReadChecked. The raw input, the round trip and the faulty texts all go through it. For the raw input the checks and their messages stay the same. The round trip gains a little: if the clean text were refused, that refusal would first be checked for an untouched matrix and a proper error, and the existing message about reading again would follow.

The cost is four more parses for each input that reads, each of a text about the size of the written-back one. Inputs that fail to read cost what they do now, and those are probably the bulk of what a fuzzer generates. As for pinning this down, the 3 by 3 input above belongs among the seeds, since it reaches all the faults at the smallest legal size. A temporarily loosened reader, for instance one that skips blank lines between rows, should make the target abort on that seed.

@@ -1,7 +1,8 @@
 // Fuzzes the companion tool's grey-matrix reader with any bytes. A failed read
 // leaves the matrix alone and says why in one printable line; a successful one
 // gives a matrix the engine can take, which reads back the same when written
-// out again, one row a line.
+// out again, one row a line. That text with a single fault put in must fail to
+// read.
 #include "fuzz_check.h"
 #include "grey_matrix.h"
 #include "grid_options.h"
@@ -24,6 +25,22 @@
     return true;
 }
 
+// Reads `text` into `matrix`. False when the reader refuses it, after checking
+// that it did so properly.
+bool ReadChecked(const std::string& text, GreyMatrix& matrix)
+{
+    matrix.width = -1;
+    matrix.height = -1;
+    matrix.cells = {7};
+    std::string error;
+    if (ParseGreyMatrix(text, matrix, error))
+        return true;
+    FUZZ_CHECK(matrix.width == -1 && matrix.height == -1 && matrix.cells.size() == 1 && matrix.cells[0] == 7,
+               "a failed read leaves the matrix as it was");
+    FUZZ_CHECK(!error.empty() && IsOneLine(error), "a failed read says why in one printable line");
+    return false;
+}
+
 std::string WriteBack(const GreyMatrix& matrix)
 {
     std::string text;
@@ -39,23 +56,35 @@
     }
     return text;
 }
+
+// Puts one fault at a time into `written`, a matrix as WriteBack gives it.
+void CheckFaultsRefused(const std::string& written)
+{
+    GreyMatrix matrix;
+    const size_t secondRow = written.find('\n') + 1;
+    std::string parted = written;
+    parted.insert(secondRow, "\n");
+    FUZZ_CHECK(!ReadChecked(parted, matrix), "a blank line between rows is refused");
+
+    const std::string cut = written.substr(0, written.size() - 3) + "\n"; // without the last " 0"
+    FUZZ_CHECK(!ReadChecked(cut, matrix), "a row one cell short is refused");
+
+    const size_t cell = secondRow + 2; // the first interior cell, past the border's "0 "
+    for (const char* value : {"2147483648", "-2147483649"})
+    {
+        std::string beyond = written;
+        beyond.replace(cell, written.find(' ', cell) - cell, value);
+        FUZZ_CHECK(!ReadChecked(beyond, matrix), "a value beyond int range is refused");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     GreyMatrix matrix;
-    matrix.width = -1;
-    matrix.height = -1;
-    matrix.cells = {7};
-    std::string error;
-    if (!ParseGreyMatrix(text, matrix, error))
-    {
-        FUZZ_CHECK(matrix.width == -1 && matrix.height == -1 && matrix.cells.size() == 1 && matrix.cells[0] == 7,
-                   "a failed read leaves the matrix as it was");
-        FUZZ_CHECK(!error.empty() && IsOneLine(error), "a failed read says why in one printable line");
+    if (!ReadChecked(text, matrix))
         return 0;
-    }
 
     const int W = matrix.width;
     const int H = matrix.height;
@@ -67,10 +96,11 @@
             if (x == 0 || y == 0 || x == W - 1 || y == H - 1)
                 FUZZ_CHECK(matrix.At(x, y) == 0, "a matrix's border is 0");
 
+    const std::string written = WriteBack(matrix);
     GreyMatrix again;
-    std::string againError;
-    FUZZ_CHECK(ParseGreyMatrix(WriteBack(matrix), again, againError), "a matrix written back reads again");
+    FUZZ_CHECK(ReadChecked(written, again), "a matrix written back reads again");
     FUZZ_CHECK(again.width == W && again.height == H && again.cells == matrix.cells,
                "a matrix written back reads the same");
+    CheckFaultsRefused(written);
     return 0;
 }
